The simulated devices test is meant to boot its three devices at the same time, but an early boot can be well under way, or even finished, before a later one is launched. Have the boots begin together, so the test really exercises boot loaders overhearing each other's replies.

The loop over `device_count` does two jobs in each pass. It prepares a device's image, which means filling a pattern and writing a `TempImage` file, and then it immediately launches that device's boot server with `std::async`. Server 0 is therefore already running while the images for devices 1 and 2 are still being generated and written. The boots overlap only if the file writes and thread starts happen to be faster than a boot over loopback.

With the present lines, device 0 gets `pattern(20000, 11)`, which is 40 TFTP blocks of 512 bytes, and its trigger can go out before `pattern(21000, 12)` exists. On a loaded machine, boot 0 can end before server 1 starts. The `BootResult::ok` expectation still holds in that case, so the test passes without any contention. A boot loader probably listens for BOOTP replies only while it is asking, so in such a run no device would have to reject a reply meant for another MAC. With the new lines, all three images are on disk and all three configurations are complete before any thread is launched, and `run_boot_server` is called only once all three threads have arrived.

Splitting the loop in two would already remove the file writes from between the launches, but a slow thread start could still let one boot run ahead. A `std::latch` counted to `device_count` closes that gap with one call per thread, and it needs no sleep or guessed delay. It does not force the BOOTP exchanges to coincide to the packet, because each server still reads its image and opens its sockets on its own. It only gives the servers a common starting point, which is what the test can reasonably control.

Lifetime needs some care. The lambdas hold the latch by reference, so I declare it before `boots`: the futures are then destroyed first, and their destructors wait for the threads. Each lambda keeps its own copy of `config`, as it does today. The latch count and the number of launched threads both come from `device_count`, so no thread waits for one that is never launched. The existing expectations stay as they are, since they already describe what concurrent boots must produce.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -53,7 +54,7 @@
   // Images of different sizes and bytes, so one device taking another's shows.
   std::vector<std::vector<std::uint8_t>> bytes;
   std::vector<std::unique_ptr<vexa::testing::TempImage>> images;
-  std::vector<std::future<netboot::BootReport>> boots;
+  std::vector<netboot::BootServerConfig> configs;
   for (unsigned i = 0; i < device_count; ++i) {
     bytes.push_back(vexa::testing::pattern(20000 + 1000 * i, 11 + i));
     images.push_back(std::make_unique<vexa::testing::TempImage>(bytes[i]));
@@ -63,8 +64,19 @@
     config.device = nets[i].device();
     config.image = images[i]->path();
     config.ports = vexa::testing::boot_server_ports();
-    boots.push_back(std::async(std::launch::async,
-                               [config] { return netboot::run_boot_server(config, nullptr); }));
+    configs.push_back(config);
+  }
+
+  // No server starts before the threads of all of them are there: launched one by one as the
+  // images are written, an early boot could be over before a later one began, and no boot loader
+  // would hear a reply that is not its own.
+  std::latch all_ready(device_count);
+  std::vector<std::future<netboot::BootReport>> boots;
+  for (const netboot::BootServerConfig& config : configs) {
+    boots.push_back(std::async(std::launch::async, [config, &all_ready] {
+      all_ready.arrive_and_wait();
+      return netboot::run_boot_server(config, nullptr);
+    }));
   }
   for (unsigned i = 0; i < device_count; ++i) {
     EXPECT_EQ(boots[i].get().result, netboot::BootResult::ok) << "device " << i;
